A boot sound image whose second accent falls on the same frame as the closing chord loses that accent: the chord plays and the accent stays silent. Image authors should be able to land the two together, so please have the second accent sound along with the chord in that case. Images that place the accent before the chord must play exactly as they do now.

In boot_sound_frame, the frame number f is tested against r.chord_frame first. When they match, the chord branch freezes the slides, reloads oscillators 0-19, starts them and returns. The comparison with r.accent2_frame stands after the voice loop, so the chord frame never gets to it. The next frame does not help either, because f > r.chord_frame then returns at the top. An image that puts both events on one frame therefore loses its accent without any sign of it.

Nothing about the hardware forces this. The chord uses oscillators 0-19 and the second accent uses 22 and 23, and the halt loop in the chord branch already stops short of ACCENT2 so that an earlier accent can ring on. The only obstacle is the return. I drop it and make the voice loop the else branch, so that both kinds of frame run on to the one accent2_frame test. Copying the accent's writes into the chord branch would also work, but it would leave two copies to keep in step. Moving the test above the chord branch would be shorter, but on ordinary frames the accent would then be written before the notes, and I want the order of register writes to stay as it is for existing images.

Take chord_frame 60 and accent2_frame 60. Today frame 60 starts the chord and returns, frame 61 returns at once, and ACCENT2_VOLUME is never written. With the new flow, frame 60 starts the chord, the comparison 60 == 60 holds, and both accent oscillators get volume 200 as part of the strike. With accent2_frame 50 and chord_frame 60, frame 50 runs the voice loop and then the strike, as today, and frame 60 plays the chord alone because 60 is not 50.

The voice loop must still be skipped on the chord frame, since a note there would write over the chord's oscillators; the else branch ensures that. An accent2_frame later than the chord stays unplayed. I keep that on purpose, because an image may use such a value to leave the accent out, and I state it in the comment at the early return. The comments saying that the accent test is reached only before the chord, and that the accent merely sounds on into it, also have to change.

A test should play an image with both frames equal and check that oscillators 22 and 23 are struck once, after the chord has started. It should also check that an earlier accent gives the same sequence of writes as before, and that a later one gives none. The module plays images it has parsed as well as the firmware playing its built-in one, so both can meet this case. The built-in image's two frame numbers still have to be checked: if they were equal, its sound would gain the accent too.

@@ -241,8 +241,8 @@
 void SoundFw::boot_sound_frame() {
     const BootSound& r = boot_record_;
     const u32 f = boot_.frame;
-    // Past the chord there is nothing left to start. The chord frame itself gets through this
-    // test.
+    // Past the chord nothing is started, not even a second accent set for a later frame. The
+    // chord frame itself gets through this test.
     if (f > 255 || f > r.chord_frame) return;
 
     if (f == r.chord_frame) {
@@ -251,7 +251,8 @@
         boot_.frozen = true;
         boot_.active = 0;
         // Stops the voices and the first accent before their registers are reloaded. The second
-        // accent, on 22 and 23, is left to sound on into the chord.
+        // accent, on 22 and 23, is left alone: struck earlier, it sounds on into the chord, and
+        // due on this very frame, it is struck below once the chord has started.
         for (u32 j = 0; j < ACCENT2; ++j) port_.wave_write(static_cast<u8>(WaveChip::REG_CONTROL + j), halted(j));
         for (u32 j = 0; j < CHORD_OSCILLATORS; ++j) {
             const u8 o = static_cast<u8>(j);
@@ -270,24 +271,24 @@
             port_.wave_write(
                 static_cast<u8>(WaveChip::REG_CONTROL + j),
                 static_cast<u8>(WaveChip::CONTROL_ONE_SHOT | (j & 1 ? WaveChip::CONTROL_CHANNEL1 : 0)));
-        return;
-    }
-
-    for (u32 v = BootSound::VOICES; v-- > 0;) {
-        if (r.start_frame[v] > f) continue;
-        // The table index moves on one entry a frame from the voice's own first entry: start frame
-        // 10 and first index 3 give 5 at frame 12. It is cut to a byte, so it wraps at 256.
-        const u32 k = static_cast<u8>(f - r.start_frame[v] + r.first_index[v]);
-        if (k < r.table_length) {
-            boot_sound_note(v, k);
-        } else {
-            // Past the end of the table the voice leaves the slides and is halted, again on each
-            // later frame its index stays out of range.
-            boot_.active = static_cast<u8>(boot_.active & ~(1u << v));
-            boot_sound_gate(v, WaveChip::HALT);
+    } else {
+        for (u32 v = BootSound::VOICES; v-- > 0;) {
+            if (r.start_frame[v] > f) continue;
+            // The table index moves on one entry a frame from the voice's own first entry: start
+            // frame 10 and first index 3 give 5 at frame 12. It is cut to a byte, so it wraps at
+            // 256.
+            const u32 k = static_cast<u8>(f - r.start_frame[v] + r.first_index[v]);
+            if (k < r.table_length) {
+                boot_sound_note(v, k);
+            } else {
+                // Past the end of the table the voice leaves the slides and is halted, again on
+                // each later frame its index stays out of range.
+                boot_.active = static_cast<u8>(boot_.active & ~(1u << v));
+                boot_sound_gate(v, WaveChip::HALT);
+            }
         }
     }
-    // Reached only before the chord frame, which returns earlier.
+    // Reached after the notes of an ordinary frame and after the chord on its own frame.
     if (f == r.accent2_frame) {
         port_.wave_write(WaveChip::REG_VOLUME + ACCENT2, ACCENT2_VOLUME);
         port_.wave_write(WaveChip::REG_VOLUME + ACCENT2 + 1, ACCENT2_VOLUME);
